The tests for cutting and line alignment check pages long enough to give output, each with one fixed block split. Cover the awkward cases: a skip of top lines that finishes inside a block or exactly between two, and a page that ends before the top cut or the channel offsets are used up. Block size must not change the result, and a too-short page must succeed with empty output.

The top-cut check runs its page in blocks of four lines, with a cut of ten lines. The first two blocks give nothing and the third gives two lines, so the cut always finishes in the middle of a block. The line-alignment check compares a single `run` with its expected bytes, then tries offsets of zero, where nothing has to wait. Both stages must remember across calls how many lines they still owe, and that counter is where a mistake at a block edge would hide.

The untested edges are easy to name. With blocks of 5 or 10 lines, a ten-line cut finishes exactly as a block ends, so the next block must start with nothing left to skip. With blocks of 11 or 12 lines, the whole cut falls inside the first block. A comparison that is off by one could pass with blocks of four lines and still lose or repeat a line in one of these cases. The other gap is a page that runs out while lines are still being skipped: a stage that has nothing to emit is not in error, and the chain should report success with no bytes.

I prefer varying the block size over adding new records with other cut values. The page and the record stay the same, so the expected bytes stay the same too, and a failure points directly at the block handling. For the cut, that means a page of twelve lines of four bytes counting up from 0. Today only the four-line split is checked, giving 41, 42, 45, 46. The new loop demands those same four bytes for blocks of 1, 3, 5, 10, 11 and 12 lines. For alignment, I compare each split with `run.out`, whose bytes are already pinned by hand, so the list need not be written out again.

The short pages need their limits worked out. A cut of ten lines leaves nothing from pages of 4, 8 or 10 lines, while an eleventh line, holding bytes 40 to 43, loses one pixel on each side and gives 41, 42. For alignment, the expected start 0, 104, 208 shows that green comes from four lines further down and blue from eight. The first output line therefore needs the ninth input line: pages of 1, 5 or 8 lines give nothing, and nine lines give exactly 0, 104, 208. Checking both sides of each limit keeps a stage that simply emits nothing from passing.

The empty cases also check `blOk`, because an empty output alone could equally come from a failed run. Each loop streams its block size or line count into the assertion, so a failure says which case broke. I leave the delayed cut out, since it holds lines back instead of dropping them and deserves expectations of its own. The stages themselves need no change: the existing top-cut run already succeeds although its first two blocks give no output, so empty output from a block is accepted behaviour.

@@ -23,6 +23,24 @@
     StageRun run = RunStage(kStageCutImage, r, page, 4, 4);
     ASSERT_TRUE(run.blOk);
     EXPECT_EQ(run.out, (Bytes{41, 42, 45, 46}));
+}
+
+TEST(CuttingStages, CutTopAtBlockEdgesAndOnShortPages)
+{
+    CImageProcess_Parameter_CutImage r{0, 0, 4, 1, 1, 10};
+    // The cut ends between two blocks (1, 5, 10 lines) or inside one (3, 11, 12).
+    for (uint32_t blockLines : {1u, 3u, 5u, 10u, 11u, 12u}) {
+        StageRun run = RunStage(kStageCutImage, r, Counting(12 * 4), 4, blockLines);
+        EXPECT_TRUE(run.blOk) << blockLines;
+        EXPECT_EQ(run.out, (Bytes{41, 42, 45, 46})) << blockLines;
+    }
+    // A page no longer than the cut gives nothing, and that is no error.
+    for (uint32_t lines : {4u, 8u, 10u}) {
+        StageRun run = RunStage(kStageCutImage, r, Counting(lines * 4), 4, 4);
+        EXPECT_TRUE(run.blOk) << lines;
+        EXPECT_TRUE(run.out.empty()) << lines;
+    }
+    EXPECT_EQ(RunStage(kStageCutImage, r, Counting(11 * 4), 4, 4).out, (Bytes{41, 42}));
 }
 
 TEST(CuttingStages, CutInColourCutsThreeBytesPerPixel)
@@ -51,6 +69,20 @@
     EXPECT_EQ(run.out, (Bytes{0, 104, 208, 1, 105, 209, 2, 106, 210, 3, 107, 211}));
     CImageProcess_Parameter_LineDifference none{1, {0, 0, 0}};
     EXPECT_EQ(RunStage(kStageLineDifference, none, page).out, page);
+    // The same lines come out wherever the blocks split the page.
+    for (uint32_t blockLines : {1u, 4u, 8u, 9u, 12u}) {
+        StageRun split = RunStage(kStageLineDifference, r, page, 3, blockLines);
+        EXPECT_TRUE(split.blOk) << blockLines;
+        EXPECT_EQ(split.out, run.out) << blockLines;
+    }
+    // The first line out needs the ninth line in: a shorter page gives nothing.
+    for (uint32_t lines : {1u, 5u, 8u}) {
+        StageRun cut = RunStage(kStageLineDifference, r, Bytes(page.begin(), page.begin() + 3 * lines), 3, 5);
+        EXPECT_TRUE(cut.blOk) << lines;
+        EXPECT_TRUE(cut.out.empty()) << lines;
+    }
+    const Bytes nineLines(page.begin(), page.begin() + 3 * 9);
+    EXPECT_EQ(RunStage(kStageLineDifference, r, nineLines, 3, 5).out, (Bytes{0, 104, 208}));
 }
 
 TEST(CuttingStages, ColourPlanesPackAndUnpack)
